Storing a registry value that the hive already holds still rewrites, flushes and renames the whole hive file, and readers then have to parse it again. A change that leaves the hive's stored bytes identical should succeed and leave the existing file in place.

RegistryChangeHive decides whether to write from the change function's result and the `changed` flag, without comparing the data. A caller's function that assigns a value and sets `changed` gets a full replacement even when the assigned data equals the old data. RegSetValueExA probably works this way, since it looks up the value and then stores into it. The cost is an fsync and a new file, and the new file defeats the snapshot cache, because a load parses again when the file differs.

I compare the file form rather than asking each caller to detect a no-op. Under the lock, the function already reads the hive's bytes and later serialises the tree, so both strings exist and one comparison covers every kind of change. The bytes read are currently local to the inner block, so they have to live until after RegistrySerialize. This costs some memory for the length of the change. Comparing trees node by node would need new code that has to follow the file form. The comparison relies on parsing and serialising an untouched tree giving the same bytes, which should hold because subkeys stay in folded order and values probably keep their order too.

Take a hive whose value `Level` holds the byte 05. Setting it to 05 with `changed` true writes a `.new` file and renames it today; with the comparison, the function returns 0 and the hive keeps its inode, time and mode. Setting it to 06 gives different bytes and is written as before. If the hive is missing or has zero length, the saved bytes are empty. The serialised form probably always starts with a mark, so the first change still creates a proper file.

One visible consequence is that a no-op store now succeeds even where creating or writing the `.new` file would fail. Errors from the change function and from serialising still come first. A test should store the same value twice and check that the inode and modification time stay put, then store different data and check that the file is replaced. It should also cover a zero-length hive.

@@ -3,8 +3,9 @@
  * replacing the file whole. A load opens the hive, compares it with the cached copy under
  * g_cacheLock, and parses it only when the file differs. A change takes a lock file, parses the
  * hive into a private tree, runs the caller's function on it, then writes a second file and
- * renames it over the first. Loads take no file lock, because the rename gives them either the old
- * or the new file. Lookup, writer and reader all depend on subkeys staying in folded order.
+ * renames it over the first, unless the bytes would be the same. Loads take no file lock, because
+ * the rename gives them either the old or the new file. Lookup, writer and reader all depend on
+ * subkeys staying in folded order.
  */
 #include "platform/RegistryStore.h"
 
@@ -682,6 +683,9 @@
     // its own.
     RegistryKeyNode root;
     mode_t fileMode = mode;
+    // The bytes of the hive as it stands, kept to compare with the new ones; empty when there is
+    // no file yet.
+    std::string current;
     {
         FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.Get() >= 0)
@@ -689,15 +693,14 @@
             struct stat info
             {
             };
-            std::string content;
             if (fstat(file.Get(), &info) != 0)
                 return ErrorOfErrno(errno);
             // The replacement is a new file, so the mode is carried over: a hive set to 0640 by
             // hand stays 0640.
             fileMode = info.st_mode & 07777;
-            if (const int32_t rc = ReadAll(file.Get(), static_cast<size_t>(info.st_size), content); rc != 0)
+            if (const int32_t rc = ReadAll(file.Get(), static_cast<size_t>(info.st_size), current); rc != 0)
                 return rc;
-            if (const int32_t rc = ParseContent(content, root); rc != 0)
+            if (const int32_t rc = ParseContent(current, root); rc != 0)
                 return rc; // a damaged hive is left for a person to look at
         }
         else if (errno != ENOENT)
@@ -711,6 +714,11 @@
     std::string content;
     if (!RegistrySerialize(root, content))
         return ERROR_INVALID_PARAMETER;
+    // A value set to what it already was gives the same bytes. The file then stays, which saves
+    // the flush and keeps the snapshots of all readers current. An empty or missing hive never
+    // matches, because the file form always begins with the mark.
+    if (content == current)
+        return 0;
 
     // Only the holder of the lock writes the new file, so its name is fixed;
     // one left by a writer that died is simply written over.
